Several small rules in Dolly are written out more than once or in a roundabout way. Mugs in flight are freed by two separate loops, the arrow flags are cleared by a loop of their own although a setter exists, and the arrow step decides which keys are held twice, in two different forms. The check for a running action animation is nested deeper than it needs to be. This makes it easy to change one copy and miss the other. Please state these rules once and simplify the control flow, with no change in how she behaves.

The clearest duplication is the freeing of m_pFlyMug. The destructor loops over HAND_COUNT and deletes each slot. detach loops over the same slots, deletes each one and also sets it to nullptr. The two loops depend on each other: the destructor is safe after detach only because detach nulls the slots, and each place needs a comment to explain its half of that agreement. Anyone who changes how a flight is dropped has to find both loops.

I move the loop into one file-local function, deleteFlyMugs, which deletes a slot and then nulls it. The destructor and detach both call it. The destructor now nulls slots it did not null before, which has no effect because the object is going away. If detach ran first, the destructor meets two null pointers and the deletes do nothing, exactly as today. If detach never ran, the destructor frees whatever is still in flight, also as today.

A private member function would be the usual home for this, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. A function in an unnamed namespace that takes the array by reference does the job. The parameter type carries the size Dolly::HAND_COUNT, so an array of another length does not compile. The members stay private, because it is the member functions that pass m_pFlyMug in.

startLevel has a milder form of the same problem. It resets the look of PART_RIGHT_ARM and PART_LEFT_ARM in two separate calls, and then loops over the hands to fetch the arm sprites. Hand h works on body part h, and the existing getPartSprite(h) call already relies on that. PART_RIGHT_ARM is 0 and PART_LEFT_ARM is 1, so one loop over HAND_COUNT can do both jobs per hand.

Merging the two steps changes their order slightly: the right arm's sprite is now read before the left arm's look is reset. That is harmless, since setPartVariant is documented as setting looks that a part uses from its next setPartAnim, so it should not touch the list of sprites. What does matter is that the pointers are read after dressing. The loop still comes after dressUp, and the comment now names only that dependency.

The same function also clears m_abArrows with a loop whose bound is a literal 4. setHeldArrows already exists to write these four flags, so startLevel can call it with four false values. The result is the same four stored values, and the literal size disappears from this place. The order of the flags is then written down in the setter and in the one reader, stepByArrows.

stepByArrows is where the logic is hardest to follow. It copies the four flags into bUp, bDown, bLeft and bRight and tests that none is set. After the check for a busy action it reduces the same flags to nHorizontal and nVertical, and then picks one of two moveStraight calls. The question of whether any key is held is really the question of whether any direction results, but the code answers it from the raw flags first and from the directions later.

I compute the directions at the top instead. nHorizontal and nVertical keep their present precedence, right over left and down over up. From them I derive nDir, the main direction, and nSideDir, the second one. nDir is DIR_NONE exactly when both axes are DIR_NONE, which happens exactly when all four flags are false, so a single comparison replaces the four-way test. Computing them before the cancelWalk check is safe, because they depend only on m_abArrows and have no side effects.

Take up and right held, so that m_abArrows is true, false, false, true. Today nHorizontal is DIR_RIGHT and nVertical is DIR_UP, and the first branch calls moveStraight(DIR_RIGHT, DIR_UP, fDt). With the new form nDir is DIR_RIGHT and nSideDir is DIR_UP, which gives the same call. With up alone, nHorizontal is DIR_NONE, so nDir becomes DIR_UP and nSideDir becomes DIR_NONE, and the call is moveStraight(DIR_UP, DIR_NONE, fDt), as it is now. With left and right together, right still wins.

The state choice after the step can also be said once. At present a blocked step leads to ST_STAND unless she is already in it, and a successful step leads to ST_FREE_STEP unless she is already in it. Both branches have the same shape, so I pick the wanted state from the result of moveStraight and call setState only when m_nState differs. That guard has to stay: setState starts the state's animation, so calling it on every frame would restart the walk cycle continually. m_nState is still compared after the move, as before.

isActionAnimPlaying skips parts whose bit is clear, then walks the sprites of the remaining parts in an inner loop with its own condition. The inner loop answers a self-contained question: does any sprite in this list still play a sequence that begins with this prefix? I give that question its own file-local function, isPrefixPlaying, and the member reduces to one condition per part. The && keeps the bit test first, so the sprite list of a part without the action is not examined, just as the continue ensures today.

As an example, suppose m_nActionParts is 5, which marks parts 0 and 2, and both remembered prefixes are "take_". If part 0 has moved on to a sequence that begins with "stand_", find does not return 0 for it, so that part does not count. If part 2 still plays a sequence that begins with "take_", find returns 0 and the result is true, both now and afterwards. If that sprite has stopped, isPlaying is false and the result is false in both forms.

I considered folding the repeated hand-range assertions into a helper as well, and decided against it. RIR_ASSERT most likely reports the text of its expression, and a helper outside the class would have to write Dolly::HAND_COUNT, which would change that text. A failure message is something a test may compare, so the saving is not worth it here. The places I do touch contain no assertion.

Callers should notice nothing: no signature changes, and the play mode still passes its held keys through setHeldArrows on the same terms. Tests should pin down the direction pairs for single and combined keys, the return to ST_STAND when the keys are released or the step is blocked, and that a held key does not restart the walk animation on every frame. One more worthwhile case puts a mug in flight, calls detach and then destroys her, since both paths now share the freeing code. A second startLevel after arrows were held should also leave her standing still.

@@ -8,6 +8,36 @@
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
+
+namespace
+{
+
+// Deletes the mugs in flight and nulls each slot after its delete, so a second call frees nothing
+// again. Deleting a null slot does nothing, so empty slots need no test.
+void deleteFlyMugs(FlyMug* (&pFlyMug)[Dolly::HAND_COUNT])
+{
+    for (int h = 0; h < Dolly::HAND_COUNT; ++h)
+    {
+        delete pFlyMug[h];
+        pFlyMug[h] = nullptr;
+    }
+}
+
+// Whether a sprite of the list is still playing a sequence whose name begins with the prefix.
+bool isPrefixPlaying(const RIR::List<RIR::SmartPtr<AnimSprite>>& lSprites,
+                     const RIR::String& sPrefix)
+{
+    for (int n = 0; n < lSprites.getLength(); ++n)
+    {
+        const RIR::SmartPtr<AnimSprite>& pSprite = lSprites.get(n);
+        // A find result of 0 means the sequence name begins with the prefix.
+        if (pSprite->isPlaying() && pSprite->getSequenceName().find(sPrefix.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_pFlyMug() and m_pHandSprite() value-initialize both arrays to null, which the destructor's
 // deletes and animate's null checks rely on.
@@ -20,10 +50,8 @@
 
 Dolly::~Dolly()
 {
-    // Deleting a null slot does nothing, so empty hands need no test; detach nulls each slot it
-    // frees, so nothing is deleted twice here.
-    for (int h = 0; h < HAND_COUNT; ++h)
-        delete m_pFlyMug[h];
+    // After a detach the slots are null already, so nothing is deleted twice here.
+    deleteFlyMugs(m_pFlyMug);
 }
 
 void Dolly::startLevel(int nOutfit)
@@ -34,14 +62,14 @@
     setBodyOffsets(16, 23, 8);
     setShadowOffsets(10, 13, 5);
     dressUp(nOutfit);
-    setPartVariant(PART_RIGHT_ARM, "", "");
-    setPartVariant(PART_LEFT_ARM, "", "");
-    // The arm sprite pointers are read after dressing and after the arm looks are reset; they are
+    // Hand h works on body part h. The arm sprite pointers are read after dressing; they are
     // borrowed, the body holds the sprites.
     for (int h = 0; h < HAND_COUNT; ++h)
+    {
+        setPartVariant(h, "", "");
         m_pHandSprite[h] = getPartSprite(h).get();
-    for (int n = 0; n < 4; ++n)
-        m_abArrows[n] = false;
+    }
+    setHeldArrows(false, false, false, false);
     m_bTelekinesis = false;
 }
 
@@ -128,13 +156,7 @@
     // The scene is going: nothing she holds may keep a spot of it alive.
     m_pQueuedSpot.release();
     m_pTKMug.release();
-    for (int h = 0; h < HAND_COUNT; ++h)
-    {
-        // Each slot is nulled after its delete, so the destructor later frees nothing a second
-        // time.
-        delete m_pFlyMug[h];
-        m_pFlyMug[h] = nullptr;
-    }
+    deleteFlyMugs(m_pFlyMug);
     // Both busy records are cleared before Character::detach, so isDoingAction is false once the
     // scene is gone.
     m_bDoingAction = false;
@@ -181,11 +203,14 @@
 bool Dolly::stepByArrows(float fDt)
 {
     RIR_TRACE("Dolly::stepByArrows");
-    const bool bUp = m_abArrows[0];
-    const bool bDown = m_abArrows[1];
-    const bool bLeft = m_abArrows[2];
-    const bool bRight = m_abArrows[3];
-    if (!bUp && !bDown && !bLeft && !bRight)
+    // The flags are up, down, left, right. Right wins over left and down over up.
+    const int nHorizontal = m_abArrows[3] ? DIR_RIGHT : m_abArrows[2] ? DIR_LEFT : DIR_NONE;
+    const int nVertical = m_abArrows[1] ? DIR_DOWN : m_abArrows[0] ? DIR_UP : DIR_NONE;
+    // With a horizontal key the vertical one goes second, e.g. up and right give DIR_RIGHT with
+    // DIR_UP at its side, up alone gives DIR_UP with DIR_NONE.
+    const int nDir = nHorizontal != DIR_NONE ? nHorizontal : nVertical;
+    const int nSideDir = nHorizontal != DIR_NONE ? nVertical : DIR_NONE;
+    if (nDir == DIR_NONE)
     {
         // The keys let go: she stands.
         if (m_nState == ST_FREE_STEP)
@@ -196,21 +221,10 @@
     // never leave an action half done (and her busy for ever).
     if (m_bDoingAction && !cancelWalk())
         return false;
-    // Right wins over left and down over up; with a horizontal key the vertical one goes second,
-    // e.g. up and right give moveStraight(DIR_RIGHT, DIR_UP, fDt), up alone gives
-    // moveStraight(DIR_UP, DIR_NONE, fDt).
-    const int nHorizontal = bRight ? DIR_RIGHT : bLeft ? DIR_LEFT : DIR_NONE;
-    const int nVertical = bDown ? DIR_DOWN : bUp ? DIR_UP : DIR_NONE;
-    const bool bMoved = nHorizontal != DIR_NONE ? moveStraight(nHorizontal, nVertical, fDt)
-                                                : moveStraight(nVertical, DIR_NONE, fDt);
     // A blocked step leaves her standing rather than walking on the spot.
-    if (!bMoved)
-    {
-        if (m_nState != ST_STAND)
-            setState(ST_STAND);
-    }
-    else if (m_nState != ST_FREE_STEP)
-        setState(ST_FREE_STEP);
+    const int nState = moveStraight(nDir, nSideDir, fDt) ? ST_FREE_STEP : ST_STAND;
+    if (m_nState != nState)
+        setState(nState);
     // The walk animation restarts only when the previous cycle has ended, so getAnimNames picks
     // the next half-step once per cycle.
     if (isAnimDone())
@@ -254,18 +268,10 @@
 {
     for (int nPart = 0; nPart < PART_COUNT; ++nPart)
     {
-        if (!(m_nActionParts & (1 << nPart)))
-            continue;
         // Still the action's sequence: a part made to play something else has ended it.
-        const RIR::List<RIR::SmartPtr<AnimSprite>>& lSprites = getPartSprites(nPart);
-        for (int n = 0; n < lSprites.getLength(); ++n)
-        {
-            const RIR::SmartPtr<AnimSprite>& pSprite = lSprites.get(n);
-            const RIR::String& sName = pSprite->getSequenceName();
-            // A find result of 0 means the sequence name begins with the action prefix.
-            if (pSprite->isPlaying() && sName.find(m_asActionPrefix[nPart].c_str()) == 0)
-                return true;
-        }
+        if ((m_nActionParts & (1 << nPart)) &&
+            isPrefixPlaying(getPartSprites(nPart), m_asActionPrefix[nPart]))
+            return true;
     }
     return false;
 }
